The tests for the helpers that turn one argument into one text are written in several different ways. `WebHostUrl` and `MimeTypeOf` repeat the same loop, the `VersionText` checks are loose assertions at the end of a test about something else, and `FeedbackKind` and `FeedbackPrompt` use parallel arrays with a hand-written count. Adding a case there means more than adding a row, and a wrong kind or prompt does not say which type it belongs to. Please have these five helpers checked in one uniform way, with each input beside its expected text, keeping all present cases.

Five of the helpers under test have the same shape: one argument goes in and one string comes out. They are `WebHostUrl`, `MimeTypeOf`, `VersionText`, `FeedbackKind` and `FeedbackPrompt`. The tests treat them in three different ways, although the same kind of table would serve all five. The first two already have a table of pairs and a one-line loop, and the two loops differ in nothing but the function and the variable names.

The `VersionText` checks are four separate `EXPECT_EQ` lines that follow the assertions on `file.result` and `file.url.size()`. Those assertions concern parsing a long link, while `VersionText` formats a number, so a formatting failure is reported under a test that is about something else. I want these checks in a test of their own, with a name that says what they are about.

The kinds and prompts are the weakest place. `kinds` and `prompts` are two arrays indexed by position, and the loop runs while `type < 5`. The type number is never written next to its text, so a reader has to count entries to find which prompt belongs to type 3. The bound is also independent of the arrays: if someone appends a sixth text to both and leaves the 5 alone, the new texts are never compared and the test still passes.

I can settle all of this with one small function template, `ExpectTexts`, which takes the function and a table of pairs and compares row by row. It streams the input into the assertion, as the two existing loops do. A template on the function and the table type is enough, because the inputs are of three types: `const char*` for the host and file names, `uint32_t` for versions and `int` for feedback types. The headers declare each of the five functions once, without overloads, so passing the bare name deduces cleanly. The rows stay `std::pair`, so the host and content-type tables need no change at all.

GoogleTest's parameterised tests would be the other obvious way. They would turn each row into a separately named test, but they need a fixture and an instantiation per function, which is more text than the duplication they replace. I also considered replacing the 5 with the array's size. That would cure the bound, but the type numbers would still be implicit and the other repetition would remain.

Take feedback type 2 as an example. Today the loop compares `FeedbackKind(2)` with `kinds[2]`, which is "Bug Report". If the two differed, the message would show both texts and the expression `FeedbackKind(type)`, but not the value 2. With a row `{2, "Bug Report"}` the comparison is the same, and a failure also prints 2. For `VersionText`, the input 5 is compared with "0.05" before and after, and a mismatch then prints the input as well.

There is one cost. The assertion now lives in the shared function, so a failure points to that line and the expression reads `function(input)` instead of naming `WebHostUrl` or `MimeTypeOf`. I accept this, because GoogleTest still reports the name of the running test, and the message contains the input with both texts. Kinds and prompts share one test, but their texts are different enough to tell which table failed. The empty host row still streams an empty string, exactly as it does now, so that one is recognised by its blank input.

No expectation may change along the way. The four versions 150, 151, 1250 and 5 keep their texts, and types 0 to 4 keep their kinds and prompts, including type 4, which gets the general ones. The comment about 5 becoming "0.05" moves with its row, since it explains why that case exists. Nothing outside the tests is touched, so what has to be pinned down is what is pinned down today, and a further case for any of the five functions becomes a single new row.

@@ -22,6 +22,13 @@
 #include "web_support/memory_settings.h"
 
 namespace {
+
+// Runs each row of a table, an input and the text expected for it, through a function of one
+// argument; a failure names the row's input.
+template <typename Function, typename Cases>
+void ExpectTexts(Function function, const Cases& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
 
 // One row: the version file's text, the version as a whole number scaled by 100, the link, and
 // whether the link is a direct download.
@@ -92,11 +99,17 @@
   const VersionFile file = ParseVersionFile(longLink);
   EXPECT_EQ(file.result, 0);
   EXPECT_EQ(file.url.size(), kMaxVersionUrlLength);
-  EXPECT_EQ(VersionText(150), "1.50");
-  EXPECT_EQ(VersionText(151), "1.51");
-  EXPECT_EQ(VersionText(1250), "12.50");
+}
+
+TEST(VersionFile, VersionTextShowsTwoDecimals) {
   // VersionText always shows two decimals, so 5 becomes "0.05".
-  EXPECT_EQ(VersionText(5), "0.05");
+  const std::pair<uint32_t, const char*> cases[] = {
+      {150, "1.50"},
+      {151, "1.51"},
+      {1250, "12.50"},
+      {5, "0.05"},
+  };
+  ExpectTexts(VersionText, cases);
 }
 
 TEST(WebHost, AddressesAreHttpOrHttpsOnly) {
@@ -120,7 +133,7 @@
       {"http://h.example/a%2", ""},
       {"", ""},
   };
-  for (const auto& [written, expected] : cases) EXPECT_EQ(WebHostUrl(written), expected) << written;
+  ExpectTexts(WebHostUrl, cases);
 }
 
 // putenv keeps the text itself, so each is a constant; an empty value counts as unset.
@@ -227,14 +240,22 @@
 
 TEST(FeedbackEntries, KindsAndPrompts) {
   // Types 0 to 3 have their own kind and prompt; type 4 falls back to the general ones.
-  const char* kinds[] = {"General Feedback", "Feature Suggestion", "Bug Report", "Other Feedback", "General Feedback"};
-  const char* prompts[] = {"Please describe the feedback below", "Please describe the feature suggestion below",
-                           "Please describe the bug or issue below", "Please describe the other feedback below",
-                           "Please describe the feedback below"};
-  for (int type = 0; type < 5; ++type) {
-    EXPECT_EQ(FeedbackKind(type), kinds[type]);
-    EXPECT_EQ(FeedbackPrompt(type), prompts[type]);
-  }
+  const std::pair<int, const char*> kinds[] = {
+      {0, "General Feedback"},
+      {1, "Feature Suggestion"},
+      {2, "Bug Report"},
+      {3, "Other Feedback"},
+      {4, "General Feedback"},
+  };
+  const std::pair<int, const char*> prompts[] = {
+      {0, "Please describe the feedback below"},
+      {1, "Please describe the feature suggestion below"},
+      {2, "Please describe the bug or issue below"},
+      {3, "Please describe the other feedback below"},
+      {4, "Please describe the feedback below"},
+  };
+  ExpectTexts(FeedbackKind, kinds);
+  ExpectTexts(FeedbackPrompt, prompts);
 }
 
 // The company shown comes from the registered information, not from what was saved; the
@@ -284,7 +305,7 @@
       {"capture", "application/octet-stream"},
       {"capture.bin", "application/octet-stream"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(MimeTypeOf(name), type) << name;
+  ExpectTexts(MimeTypeOf, cases);
 }
 
 }  // namespace
